The pane header lays out its line only for left-to-right reading. In a right-to-left window the title still starts at the left edge, the subtitle follows on its right and the accuracy badge stays at the right edge, so the line reads backwards. The header should mirror: title at the right, subtitle to its left, badge at the left edge, with the detail tooltip following the subtitle. An elided subtitle should stay next to the title. Switching direction at run time should take effect immediately. Left-to-right windows must keep their present positions, sizes and elision.

The header computes every horizontal position from the left edge. The title is drawn at `QPoint(0, base)`, the subtitle starts at `subtitleLeft()`, which is the title's width plus `titleSubtitleSpacing`, and `placeBadge` puts the badge at `width() - size.width()`. None of these expressions looks at `layoutDirection()`, so a right-to-left window gets the same picture as a left-to-right one.

Qt mirrors what its own layouts place, but this header has no layout for its parts. It paints two strings itself and calls `setGeometry` on the badge with explicit coordinates. Qt takes such coordinates literally, so the mirroring has to happen here.

The obvious small fix is a direction check in each place that produces an x position. There are three of them: `subtitleRect`, `paintEvent` and `placeBadge`. They also depend on each other: `subtitleRect` and `shownSubtitle` each repeat the same `available` expression, and a comment has to promise that they agree. Adding a direction to each would give more pairs that must match by hand.

I therefore prefer to split the job in two. One function measures the line: the text widths, the badge's size, the baseline and the height, none of which depends on the header's width or direction. A second function places the parts at the current width and is the only one that knows about direction. Painting, the tooltip, the badge's geometry and the two functions through which the pane reports the subtitle all read the placed result, so they cannot disagree.

For the placing I keep the arithmetic in left-to-right terms and pass the rectangles through `QStyle::visualRect` with the header's own `rect()`. For a left-to-right direction that function returns the rectangle unchanged, so today's positions are kept by construction. For right-to-left it turns a left edge `x` of a part `w` wide into `width() - x - w`.

Take a header 300 points wide with a title of 50, a subtitle of 80 and a badge of 90. The trailing width is 4 plus 90, so 94, and the subtitle starts at 56. At present, in either direction, the title is at 0, the subtitle rectangle runs from 56 to 136 and the badge starts at 210. With the new lines a right-to-left header has its title at 250, its subtitle rectangle from 164 to 244 and its badge at 0. The 6 points between title and subtitle are kept, only on the other side.

Elision needs more care. Narrow the same header to 200 and the room for the subtitle is 200 minus 94 minus 56, which is 50. The rectangle is then 50 wide, but the elided string is usually a little narrower, say 46. Left-to-right that slack falls at the far end, next to the badge's gap, and does no harm. Mirrored, the rectangle starts at 94, and drawing from its left edge would leave the slack between subtitle and title.

So in a right-to-left header the text has to be aligned to the right edge of its rectangle. I subtract the width of the shown string from the rectangle's width, which puts the 46-point string at 98 and ends it at 144, exactly 6 points from the title at 150. I round that width up as the full subtitle's width is rounded, so an unelided subtitle starts exactly at its rectangle's left edge and the text stays on whole points.

The tooltip area remains the rectangle rather than the tighter extent of the elided text. That is how it works today, and `subtitleRect` on the pane is already used by tests that read its width. Mirroring moves the rectangle but leaves its width alone, so such a check gets the same number in both directions.

A change of direction while the window is open must also reach the header. The badge moves only when `placeBadge` runs, so without a reaction it would stay on the old side until the next resize or relayout. I handle `QEvent::LayoutDirectionChange` in the header's `event` override, because every event passes through there and I need not rely on which kinds the base class forwards to `changeEvent`. The size hints are the same either way, so placing the badge and repainting are enough, and the event still goes on to `QWidget::event`.

The hidden badge keeps its meaning. While `badge()` is null, the measured badge size is zero by zero, the trailing width is just `minimumSpacerWidth`, and neither the baseline nor the height takes the badge into account. Those are the results of the present conditionals, with the check made once instead of in three functions. The placed badge rectangle stays null, and `placeBadge` does not use it while the badge is hidden.

A very narrow header keeps its clamp: the room for the subtitle never goes below zero, so its rectangle is empty instead of negative. If the header were squeezed below its minimum, the title would now run off the left side in a right-to-left window, as it runs off the right side today. That is the mirrored form of drawing the title whole, and I do not want to start cutting it.

I leave the direction of the text itself alone. The strings go to `drawText` and `drawTabularText` exactly as before, and only their starting points move. Setting a right-to-left base direction on the painter could reorder mixed captions such as "SVG · 118.4 KB", and whether the tabular drawing and elision would cope with that still has to be checked. It is a separate question from where the parts stand.

A test should build a pane with a title, a subtitle and a report, lay it out at a fixed width and record `subtitleRect()` and the badge's geometry. After `setLayoutDirection(Qt::RightToLeft)` on the pane, each rectangle should be the mirror image within the header's width, with the same size and vertical position, and the badge should start at 0. Switching without a resize pins down the event handling. `shownSubtitle()` should be the same string in both directions, at a width where the subtitle fits and at one where it is elided. Switching back should restore the recorded geometry exactly.

@@ -1,7 +1,8 @@
 /*
  * A preview pane built from a Header above a Frame in a vertical layout, with the Frame taking all
  * spare height. The Header draws the title and a tabular-digit subtitle on one shared baseline,
- * places an optional accuracy badge at the right on that baseline, and shows the detail text as a
+ * places an optional accuracy badge at the far end of the line on that baseline, mirrors the whole
+ * line in a right-to-left layout, and shows the detail text as a
  * tooltip over the subtitle. The Frame paints the backdrop inside a rounded shape, holds one
  * content widget masked to that shape, and keeps a hairline border widget above it. The pane's
  * setters store into these parts and then relayout or repaint only the part affected.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -46,7 +48,8 @@
 
 }  // namespace
 
-// ---- The header line: title, subtitle and badge on one text baseline.
+// ---- The header line: title, subtitle and badge on one text baseline, in
+// reading order from the side where the layout direction starts.
 
 class PreviewPane::Header : public QWidget {
  public:
@@ -62,6 +65,35 @@
   QString subtitle;
   std::optional<QString> detail;
 
+  // What the line takes up whatever the header's width and direction: the widths of its parts and
+  // its extent around the shared baseline.
+  struct LineMetrics {
+    int titleWidth = 0;
+    int subtitleWidth = 0;  // in full, before any elision
+    int subtitleAscent = 0;
+    int subtitleHeight = 0;
+    QSize badgeSize{0, 0};  // zero while the badge is hidden
+    int badgeAscent = 0;    // from the badge's top to its text's baseline
+    int baseline = 0;       // from the header's top
+    int height = 0;
+
+    // The subtitle starts 6 points after the title's advance.
+    int subtitleStart() const { return titleWidth + titleSubtitleSpacing; }
+    // Reserves the minimum gap plus the badge's width, if shown.
+    int trailingWidth() const { return minimumSpacerWidth + badgeSize.width(); }
+  };
+
+  // Where the parts are at the header's present width, in its coordinates and already mirrored
+  // for a right-to-left layout. Everything that draws, places or hit-tests a part reads it here.
+  struct PlacedLine {
+    int baseline = 0;
+    int titleX = 0;         // the left end of the drawn title
+    int subtitleX = 0;      // the left end of the drawn subtitle
+    QRect subtitle;         // the room the subtitle takes, which is its tooltip area
+    QString shownSubtitle;  // the subtitle, elided to that room
+    QRect badge;            // null while the badge is hidden
+  };
+
   // Null while hidden, so every layout computation treats the badge as absent.
   AccuracyBadge* badge() const { return badge_->isHidden() ? nullptr : badge_; }
 
@@ -84,61 +116,66 @@
 
   QFont titleFont() const { return previewHeadlineFont(font()); }
   QFont subtitleFont() const { return previewCaptionFont(font()); }
-  int titleWidth() const { return QFontMetrics(titleFont()).horizontalAdvance(title); }
-  // The subtitle starts 6 points after the title's advance.
-  int subtitleLeft() const { return titleWidth() + titleSubtitleSpacing; }
-  // Reserves the minimum gap plus the badge's width, if shown.
-  int trailingWidth() const {
-    return minimumSpacerWidth + (badge() ? badge_->sizeHint().width() : 0);
-  }
-
-  // The lowest of the ascents sets the shared baseline; e.g. title ascent 15, subtitle 11 and
-  // badge offset 13 give 15.
-  int baseline() const {
-    int top = std::max(QFontMetrics(titleFont()).ascent(), QFontMetrics(subtitleFont()).ascent());
-    if (badge()) top = std::max(top, badge_->baselineOffset());
-    return top;
-  }
-
-  // The subtitle's figures (a size, a pixel count) in monospaced digits.
-  int subtitleWidth() const { return int(std::ceil(tabularTextWidth(subtitleFont(), subtitle))); }
-
-  QRect subtitleRect() const {
-    const QFontMetrics metrics(subtitleFont());
-    const int left = subtitleLeft();
+
+  PlacedLine placedLine() const {
+    const LineMetrics metrics = measuredLine();
+    // The positions below are worked out from the left, then mirrored within the header when the
+    // layout runs from the right.
+    const auto visual = [this](const QRect& logical) {
+      return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+
+    PlacedLine line;
+    line.baseline = metrics.baseline;
+    line.titleX = visual(QRect(0, 0, metrics.titleWidth, metrics.height)).x();
+
+    const int start = metrics.subtitleStart();
     // Clamped at zero so a narrow header gives an empty rectangle instead of a negative width.
-    const int available = std::max(0, width() - trailingWidth() - left);
-    return QRect(left, baseline() - metrics.ascent(), std::min(available, subtitleWidth()),
-                 metrics.height());
-  }
-
-  QString shownSubtitle() const {
-    const int available = std::max(0, width() - trailingWidth() - subtitleLeft());
-    // Elided to the same width subtitleRect uses, so the tooltip area matches what is drawn.
-    return elidedTabularText(subtitleFont(), subtitle, available);
+    const int available = std::max(0, width() - metrics.trailingWidth() - start);
+    line.subtitle = visual(QRect(start, metrics.baseline - metrics.subtitleAscent,
+                                 std::min(available, metrics.subtitleWidth),
+                                 metrics.subtitleHeight));
+    // Elided to the width the rectangle has, so the tooltip area matches what is drawn.
+    line.shownSubtitle = elidedTabularText(subtitleFont(), subtitle, available);
+    line.subtitleX = line.subtitle.x();
+    // An elided text can be narrower than its room. The slack belongs on the badge's side, so from
+    // the right the text ends at the rectangle's right edge, next to the title.
+    if (isRightToLeft())
+      line.subtitleX += line.subtitle.width() - subtitleTextWidth(line.shownSubtitle);
+
+    if (badge()) {
+      // At the far end, with the badge's baseline on the header's shared baseline.
+      line.badge = visual(QRect(QPoint(width() - metrics.badgeSize.width(),
+                                       metrics.baseline - metrics.badgeAscent),
+                                metrics.badgeSize));
+    }
+    return line;
   }
 
   QSize sizeHint() const override {
-    return QSize(subtitleLeft() + subtitleWidth() + trailingWidth(), heightForLine());
+    const LineMetrics metrics = measuredLine();
+    return QSize(metrics.subtitleStart() + metrics.subtitleWidth + metrics.trailingWidth(),
+                 metrics.height);
   }
 
   QSize minimumSizeHint() const override {
     // Leaves no width for the subtitle, so the layout may shrink the header until the subtitle is
     // fully elided.
-    return QSize(subtitleLeft() + trailingWidth(), heightForLine());
+    const LineMetrics metrics = measuredLine();
+    return QSize(metrics.subtitleStart() + metrics.trailingWidth(), metrics.height);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const int base = baseline();
+    const PlacedLine line = placedLine();
     painter.setFont(titleFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    // The title is drawn whole at the left; only the subtitle is ever elided.
-    painter.drawText(QPoint(0, base), title);
+    // The title is drawn whole where the line starts; only the subtitle is ever elided.
+    painter.drawText(QPoint(line.titleX, line.baseline), title);
     painter.setFont(subtitleFont());
     painter.setPen(previewSecondaryColor(palette()));
-    drawTabularText(painter, QPointF(subtitleLeft(), base), shownSubtitle());
+    drawTabularText(painter, QPointF(line.subtitleX, line.baseline), line.shownSubtitle);
   }
 
   void resizeEvent(QResizeEvent* event) override {
@@ -155,7 +192,7 @@
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(event);
-      const QRect area = subtitleRect();
+      const QRect area = placedLine().subtitle;
       // The tooltip shows only over the drawn subtitle and stays tied to that rectangle; elsewhere
       // any tip is hidden.
       if (area.contains(help->pos()))
@@ -165,25 +202,47 @@
       // Handled either way, so the base class never shows its own tooltip here.
       return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      // The parts change sides but keep their sizes, so the size hints stay as they are.
+      placeBadge();
+      update();
+    }
     return QWidget::event(event);
   }
 
  private:
-  int heightForLine() const {
-    const int base = baseline();
-    int below =
-        std::max(QFontMetrics(titleFont()).descent(), QFontMetrics(subtitleFont()).descent());
-    // The badge's extent below its baseline can be deeper than either font's descent.
-    if (badge()) below = std::max(below, badge_->sizeHint().height() - badge_->baselineOffset());
-    return base + below;
+  // The subtitle's figures (a size, a pixel count) in monospaced digits, in whole points.
+  int subtitleTextWidth(const QString& text) const {
+    return int(std::ceil(tabularTextWidth(subtitleFont(), text)));
+  }
+
+  LineMetrics measuredLine() const {
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics subtitleMetrics(subtitleFont());
+
+    LineMetrics line;
+    line.titleWidth = titleMetrics.horizontalAdvance(title);
+    line.subtitleWidth = subtitleTextWidth(subtitle);
+    line.subtitleAscent = subtitleMetrics.ascent();
+    line.subtitleHeight = subtitleMetrics.height();
+
+    // The largest of the ascents sets the shared baseline; e.g. title ascent 15, subtitle 11 and
+    // badge offset 13 give 15.
+    line.baseline = std::max(titleMetrics.ascent(), subtitleMetrics.ascent());
+    int below = std::max(titleMetrics.descent(), subtitleMetrics.descent());
+    if (badge()) {
+      line.badgeSize = badge_->sizeHint();
+      line.badgeAscent = badge_->baselineOffset();
+      line.baseline = std::max(line.baseline, line.badgeAscent);
+      // The badge's extent below its baseline can be deeper than either font's descent.
+      below = std::max(below, line.badgeSize.height() - line.badgeAscent);
+    }
+    line.height = line.baseline + below;
+    return line;
   }
 
   void placeBadge() {
-    if (!badge()) return;
-    const QSize size = badge_->sizeHint();
-    // Right-aligned, with the badge's baseline on the header's shared baseline.
-    badge_->setGeometry(width() - size.width(), baseline() - badge_->baselineOffset(), size.width(),
-                        size.height());
+    if (badge()) badge_->setGeometry(placedLine().badge);
   }
 
   AccuracyBadge* badge_;
@@ -321,9 +380,9 @@
 
 QRect PreviewPane::subtitleRect() const {
   // Moved from header coordinates into the pane's.
-  return header_->subtitleRect().translated(header_->pos());
-}
-
-QString PreviewPane::shownSubtitle() const { return header_->shownSubtitle(); }
+  return header_->placedLine().subtitle.translated(header_->pos());
+}
+
+QString PreviewPane::shownSubtitle() const { return header_->placedLine().shownSubtitle; }
 
 }  // namespace sketchloom
